The cube protocol tests spell out low-level details twice over. The encodeShow check casts the packet to a byte array itself, and roundTrip computes the byte and bit of each single-LED frame by hand. Both should read plainly and check the same frames and packets as today.

The encodeShow slot calls EncodeShow on a frame parsed from hex, then wraps the result in a QByteArray through a reinterpret_cast and ShowPacketBytes before comparing hex text. The test already has a helper, Show, which takes the frame's hex text and gives the packet as a QByteArray; it probably contains the same cast, which I should confirm before relying on it. The roundTrip slot has a similar problem: to light one LED it indexes a zeroed Frame with LedByte, shifts by LedBit and casts twice. WithLed in the model's LED addressing header already does that, using the same two functions.

I use those existing helpers rather than introduce new ones. A function that converts a ShowPacket to a QByteArray would also remove the cast from encodeShow, but this slot starts from hex text, which is what Show accepts, so the extra function would gain little. For the single-LED frames, FrameOfBits with LedMask would work too, but it goes through a 64-bit word, whereas the comment in roundTrip promises the model's byte and bit addressing. WithLed keeps that promise.

The values stay the same. For LED 63, the present lines set byte 7 to 1 shifted left by 7, which gives the frame 0000000000000080. WithLed starts from a zeroed Frame and sets the same mask in the same byte, so it gives the same frame. For the frame 0100000000000000, both forms of encodeShow should compare f0, then 01, nine zero bytes and the check byte 01 with the expected packet.

The cost is that roundTrip now trusts WithLed: if it ever returned a dark frame, that frame would still survive the trip and the single-LED cases would check less. I accept this because the present code already trusts LedByte and LedBit. In return, encodeShow now also covers the conversion inside Show, so a mistake there fails against the expected packets. The loop still runs over LedCount LEDs, and both sides of the encodeShow comparison stay in hex so that a failing row remains readable.

@@ -90,11 +90,10 @@
     void encodeShow() {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, packet);
-        // Both sides are compared as hex, so a failing row prints bytes that can be read against
-        // the expected string.
-        const ShowPacket encoded = EncodeShow(FrameFromHex(frame.constData()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), ShowPacketBytes).toHex(),
-                 QByteArray::fromHex(packet).toHex());
+        // Goes through Show, so the rows check the helper's bytes along with the encoder. Both
+        // sides are compared as hex, so a failing row prints bytes that can be read against the
+        // expected string.
+        QCOMPARE(Show(frame.constData()).toHex(), QByteArray::fromHex(packet).toHex());
     }
 
     // Any frame survives the trip, and its packet keeps the framing rules:
@@ -105,13 +104,10 @@
         std::mt19937 random(444);
         std::vector<Frame> frames = {FrameFromHex("0000000000000000"),
                                      FrameFromHex("ffffffffffffffff")};
-        // Adds one frame per LED with only that LED lit, using the same byte and bit addressing as
-        // the model, so each frame bit is checked alone.
+        // Adds one frame per LED with only that LED lit, set by the model's own byte and bit
+        // addressing, so each frame bit is checked alone.
         for (int led = 0; led < LedCount; ++led) {
-            Frame one{};
-            one[static_cast<std::size_t>(LedByte(led))] =
-                static_cast<std::uint8_t>(1 << LedBit(led));
-            frames.push_back(one);
+            frames.push_back(WithLed(Frame{}, led, true));
         }
         for (int i = 0; i < 2000; ++i) {
             Frame frame;
